The connection watch tests stop too early. After a reopen they check that the new connection is open, but not that the watch notices when that connection ends too. No case covers a server whose process ends and then listens again on the same port, which is what a restart looks like to a link. The server's side is not checked either: the watch should send nothing, and its connection should end when the watch is destroyed. Please cover these three situations, keep the present checks, and make a failure show up as a failed check, not a hang.

The header describes ServerWatch as a plain TCP connection that never carries a request, and whose end tells a link that the server's process ended. It also offers reopen, which connects again to the same address. Together these describe a cycle: connect, see the connection end, connect again, and keep watching. The present cases follow that cycle for one connection and then stop.

The in-order case shows the gap best. The test writes the 12-byte closing message, closes the accepted socket, expects ClosedByServer, and then reopens and expects Open. Next it closes the listener and expects the following reopen to fail. The second connection is never accepted or ended by the test. A reopen that connected but left fd() returning the old descriptor number might well pass these lines, because a state of Open says little about whether a later end is noticed.

I can close that gap inside the same test, before the listener goes away. The test accepts the second connection and closes it without writing, so the watch's socket should become readable and state() should return Lost. With the present lines the sequence of states is ClosedByServer, Open. With the new lines it is ClosedByServer, Open, Lost, and the final reopen still has to return false once the listener is closed. This also shows that the earlier ClosedByServer answer does not stick to the new connection.

The restart needs a case of its own, because the listener has to disappear and come back on the same port. Listener cannot do that today: its constructor takes no argument and binds with a zeroed sin_port, so the system picks a port each time. An optional port argument that defaults to 0 keeps every existing `Listener server;` valid and lets the test pass server.port() to a second one. That value is still available after close(), because close() only resets m_fd.

Binding the same port again has a catch. In this case the server's end closes first, so its socket lingers in FIN_WAIT2 or TIME_WAIT, and a plain bind to that port then fails with EADDRINUSE. Setting SO_REUSEADDR before bind solves this on Linux, provided the earlier socket had the option too, and accepted sockets inherit it from their listener. I therefore set it in every Listener and not just in the one that is given a port. The option does not let two sockets listen on the same port at once, so the first listener must be closed before the second is created. Retrying bind until the port is free would be the alternative, but it could take a minute and would make the test slow.

In the restart case the test accepts the connection, closes the listener and then closes the accepted socket, which is what the kernel does for a process that ended. The watch should report Lost. With a new Listener on the same port, reopen should return true and the state should be Open. I then let the new server close in order and expect ClosedByServer, so the case also proves that the watch is attached to the restarted server. I do not repeat the refused reopen between the two listeners, since the in-order case already covers a refusal.

The server's side needs a small case as well. The test accepts the connection, destroys the watch with watch.reset(), and reads one byte from the accepted socket. A result of 0 means end of stream with nothing in front of it, so a single read checks two promises: the watch sent nothing, and its destruction ended the connection. If the watch had written even one byte, the read would return 1. If the destructor left the descriptor open, no end would arrive.

That second failure is why the read must not come first. A blocking read on a connection that nobody closes would hang the whole test program. The existing readable helper already polls with a limit of 10000 ms, but it accepts only a ServerWatch. I make the polling function take a descriptor and keep an overload for the watch, so the present calls with `*watch` stay as they are and both ends get the same limit.

The closing message is now needed in two cases, so I move it, together with the write and the close, into a helper called closeInOrder. The bytes and the count of 12 stay exactly the same. The check on write changes from ASSERT_EQ to EXPECT_EQ, because inside a helper a fatal assertion would only leave the helper, and it would skip the close as well. A short write still fails the test, and the descriptor is closed in any case.

I rely only on what the header promises: the three states, reopen to the same address, and a connection that carries no request. The destructor's close is not spelled out there, but a class that owns a descriptor and forbids copying almost certainly closes it, and the new case pins that down. I leave out a server that writes only part of the closing message, because the header does not say clearly how that should be reported. The opening comment also has to mention the return of the server and what the server sees, since the cases now go beyond the two endings it names.

@@ -1,5 +1,6 @@
 // The connection watch against a listening socket of the test's own: what
-// the watch says when the other end goes away, and when it closes in order.
+// the watch says when the other end goes away, when it closes in order and
+// when it comes back, and what the other end sees of the watch.
 #include "access/tango/ServerWatch.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A listening socket on a loopback port of the system's choosing.
+// A listening socket on a loopback port: one of the system's choosing, or a
+// given one, as for a server that starts again where it ran before.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(int port = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Else the port stays taken while its ended connections linger.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
@@ -41,10 +47,20 @@
     int m_port = 0;
 };
 
-// Waits until the watch's socket is readable, as the link does.
-bool readable(const ServerWatch& watch) {
-    pollfd p{watch.fd(), POLLIN, 0};
+// Waits until a socket is readable, at either end of the connection.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 10000) == 1;
+}
+
+// The same for the watch's socket, as the link does.
+bool readable(const ServerWatch& watch) { return readable(watch.fd()); }
+
+// Ends an accepted connection as an ORB does: it says so first.
+void closeInOrder(int fd) {
+    const char closeMessage[] = "GIOP\x01\x00\x01\x05\x00\x00\x00\x00";
+    EXPECT_EQ(::write(fd, closeMessage, 12), 12);
+    ::close(fd);
 }
 
 TEST(ServerWatch, NothingHappensWhileTheServerKeepsTheConnection) {
@@ -55,6 +71,18 @@
     pollfd p{watch->fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     EXPECT_EQ(watch->state(), ServerWatch::State::Open);
+    ::close(accepted);
+}
+
+TEST(ServerWatch, ServerReadsOnlyTheEndOnceTheWatchIsGone) {
+    Listener server;
+    auto watch = ServerWatch::open("127.0.0.1", server.port(), 1000);
+    ASSERT_TRUE(watch);
+    const int accepted = server.accept();
+    watch.reset();
+    ASSERT_TRUE(readable(accepted)); // so that the read cannot hang
+    char byte = 0;
+    EXPECT_EQ(::read(accepted, &byte, 1), 0);
     ::close(accepted);
 }
 
@@ -71,17 +99,37 @@
     Listener server;
     auto watch = ServerWatch::open("127.0.0.1", server.port(), 1000);
     ASSERT_TRUE(watch);
-    const int accepted = server.accept();
-    const char closeMessage[] = "GIOP\x01\x00\x01\x05\x00\x00\x00\x00";
-    ASSERT_EQ(::write(accepted, closeMessage, 12), 12);
-    ::close(accepted);
+    closeInOrder(server.accept());
     ASSERT_TRUE(readable(*watch));
     EXPECT_EQ(watch->state(), ServerWatch::State::ClosedByServer);
     ASSERT_TRUE(watch->reopen(1000));
     EXPECT_EQ(watch->state(), ServerWatch::State::Open);
 
+    // The new connection is watched like the first.
+    ::close(server.accept());
+    ASSERT_TRUE(readable(*watch));
+    EXPECT_EQ(watch->state(), ServerWatch::State::Lost);
+
     server.close();
     EXPECT_FALSE(watch->reopen(1000));
+}
+
+TEST(ServerWatch, LostServerIsWatchedAgainAfterItsRestart) {
+    Listener server;
+    auto watch = ServerWatch::open("127.0.0.1", server.port(), 1000);
+    ASSERT_TRUE(watch);
+    const int accepted = server.accept();
+    server.close();
+    ::close(accepted);
+    ASSERT_TRUE(readable(*watch));
+    EXPECT_EQ(watch->state(), ServerWatch::State::Lost);
+
+    Listener restarted(server.port());
+    ASSERT_TRUE(watch->reopen(1000));
+    EXPECT_EQ(watch->state(), ServerWatch::State::Open);
+    closeInOrder(restarted.accept());
+    ASSERT_TRUE(readable(*watch));
+    EXPECT_EQ(watch->state(), ServerWatch::State::ClosedByServer);
 }
 
 TEST(ServerWatch, NoListenerNoWatch) {
